The logged dump of a server's pending operations cannot be trusted when it shows an empty list. If the server record is missing from the store by the time the dump is built, or if the query for its operations fails, the log shows the same text as for a server with nothing waiting. Someone looking into a lost star or scrobble would then wrongly conclude that the queue was empty. In both cases the log should say that the queue was not read and give the reason, including the error's domain for a failed query. Dumps that are read successfully should keep their present text.

The block in debug_dumpPendingServerOperations looks the server up in a reader context, queries its operations and turns them into text. Both steps can come back without an answer: existingObjectWithID gives null for a server that was deleted or never saved, and fetchOperations gives nullopt for a failed query. The last assignment to text replaces either outcome with an empty vector of PendingOperationFields, so pendingOperationsText produces exactly what it produces for a queue with no entries. The comment above the lookup even describes this.

That matters because fetchOperations takes care to keep a failed query apart from an empty vector, and its own comment says so. The distinction is made one step earlier and thrown away in the one place where a person reads the result. The dump is a diagnostic for operations that have not reached the server yet, and the connectivity code asks for it just before it considers an incremental harvest. An empty list there is a strong statement, and it should only be made when the list was really read.

Two examples show the difference. Let the captured description be S, and let the query fail with an error whose domain is "SQLite". Today ops is nullopt, an empty vector is passed on, and the log shows the dump of zero operations for S. With the new code the log shows "S: PendingServerOperations not read: the query failed (SQLite)". If instead the server is deleted between the call and the moment the reader runs, stored is null; today that gives the same empty dump, and afterwards it gives "S: PendingServerOperations not read: the server is not in the store".

To name the domain, I need the error that fetchOperations currently keeps in a local and drops. I give it an optional out parameter that defaults to nullptr and is filled only on failure. The two fetchPendingServerOperationsWithType overloads probably have no use for it, and with the default argument their calls compile and behave as they do now. Returning a struct that holds both the list and the error would also work, but it would force a change on callers that only need nullopt. The local error stays, because the check on its domain has to work even when no pointer is given.

I move the lookup, the query and the formatting into one helper in the unnamed namespace, next to pendingOperationsText. With early returns, each of the three outcomes gets its own line, whereas extending the conditional expressions inside the nested lambdas would be hard to read. The helper still runs inside performAndWait on the reader's queue, and the objects it fetches are released there as well. It returns a plain string, so no record leaves the reader's queue.

I considered letting pendingOperationsText accept an optional list and print the failure itself. That function is a formatter for operations it has been given, and a caller that walks the relationship directly has no failed query to report. Keeping it unchanged also guarantees that successful dumps keep their exact text, for an empty queue as well as a long one. The new message has no count and no braces, so a reader or a text search cannot mistake it for an empty queue.

The wording for a null lookup has to cover more than deletion. According to its declaration, existingObjectWithID also gives nothing for an object that was never saved, so "the server was deleted" could be false for a draft. "The server is not in the store" fits both. For the query I report only the domain, since that is the field by which this code already recognises an error.

A test should pin down three results: a stored server with no operations still logs the empty list, a server deleted before the main loop's next turn logs that it is not in the store, and a failing query logs its domain. The deletion case is easy to arrange, because the reader runs only after a post to the main run loop. The failing query probably needs a store that can be made to reject a fetch, which still has to be checked.

@@ -178,15 +178,20 @@
 
 namespace {
 
+// `failure`, when given, receives the error of a failed query and is left alone otherwise.
 std::optional<std::vector<std::shared_ptr<PendingServerOperation>>> fetchOperations(platform::ManagedObjectContext& ctx,
-                                                                                    platform::Predicate predicate) {
+                                                                                    platform::Predicate predicate,
+                                                                                    platform::Error* failure = nullptr) {
     platform::FetchRequest request(PendingServerOperation::entityName());
     request.predicate = std::move(predicate);
     platform::Error error;
     auto found = ctx.fetch(request, &error);
     // An error is recognized by its domain. Answering nullopt keeps a failed query apart from an
     // empty vector, which means that nothing matched.
-    if (!error.domain.empty()) return std::nullopt;
+    if (!error.domain.empty()) {
+        if (failure) *failure = error;
+        return std::nullopt;
+    }
     std::vector<std::shared_ptr<PendingServerOperation>> out;
     for (auto& o : found) out.push_back(std::static_pointer_cast<PendingServerOperation>(o));
     return out;
@@ -261,6 +266,27 @@
     }
     text += "\n}";
     return text;
+}
+
+// The dump of the operations stored for the server `id`, read in `reader` and on its queue. When
+// they cannot be read the text gives the reason instead of a list, so that it is not taken for an
+// empty queue.
+std::string storedPendingOperationsText(platform::ManagedObjectContext& reader, const platform::ObjectID& id,
+                                        const std::string& server) {
+    std::string unread = server + ": PendingServerOperations not read: ";
+    // Gives null if the server was deleted in the meantime or never saved.
+    auto stored = std::dynamic_pointer_cast<MediaProvider>(reader.existingObjectWithID(id));
+    if (!stored) return unread + "the server is not in the store";
+    // One query for the whole list rather than a fault per record.
+    platform::Error failure;
+    auto ops = fetchOperations(reader, platform::key("server") == *stored, &failure);
+    if (!ops) {
+        unread += "the query failed (";
+        unread += failure.domain;
+        unread += ")";
+        return unread;
+    }
+    return pendingOperationsText(server, pendingOperationFields(*ops));
 }
 
 }  // namespace
@@ -291,14 +317,7 @@
             std::string text;
             // This call waits for its block, so capturing the locals by reference is valid and the
             // text is complete when it is logged.
-            reader->performAndWait([&] {
-                // Gives null if the server was deleted in the meantime; the dump then shows an
-                // empty list, as it does when the query fails.
-                auto stored = std::dynamic_pointer_cast<MediaProvider>(reader->existingObjectWithID(id));
-                // One query for the whole list rather than a fault per record.
-                auto ops = stored ? fetchOperations(*reader, platform::key("server") == *stored) : std::nullopt;
-                text = pendingOperationsText(server, ops ? pendingOperationFields(*ops) : std::vector<PendingOperationFields>{});
-            });
+            reader->performAndWait([&] { text = storedPendingOperationsText(*reader, id, server); });
             TN_LOG_TEXT("app", kLogDebug, text);
         });
     });
